When a salary format cannot be deleted or its number is already taken, the refusal only states the bare fact. Deletion reports defined items first and mentions payroll sheets only once the items are gone, so a clerk can clear the items and then be refused again.

A refused deletion should give every reason at once, with the number of items defined and the months whose sheets use the format. A refused new or changed number should also name the format that already has it. The existing sentences should stay, and what is refused should not change.

Delete removes the GzFmt row first and then asks two questions in turn. If gzCol has a row with the format's FMT, it returns the text about defined items. Only if gzCol has none does it look at GzMen and return the text about payroll sheets. Both questions go through RowExists, which answers yes or no, so neither refusal can say how much is in the way or where.

The order of these checks is what costs the clerk time. Suppose format "3" has 12 rows in gzCol and is used in GzMen in months "01" and "02". Today the refusal is 此格式已定义工资项目! and nothing more. The clerk removes 12 items, tries again, and only then learns that sheets of two months use the format. Had both facts come together, the clerk might well have kept the items.

The duplicate number has a similar gap. Modify and InsertOrRefuse write the row, count the rows with that KNO, and return a fixed text when the count is not 1. If format "3" named 工人 is renumbered to "5", and "5" already belongs to 干部, the answer is 格式号重复,修改失败! without a word about 干部. That name is in the same table the check has just counted.

For deletion I gather the reasons in one helper, usesOfFormat, which returns an empty string when nothing refers to the format. It counts the gzCol rows, reads the distinct TT values from GzMen, and joins whichever sentences apply with a line break. In the example above the box then shows 此格式已定义工资项目!(共12项) and, on the next line, 此格式已被部门的工资表采用!(月份:01、02). With only one kind of reference, only that sentence appears.

The conditions for refusing stay equivalent: a count above zero is the same as a row existing, and a non-empty list of months means at least one GzMen row matched. I test the list itself and not the texts in it, so a row with a blank TT still blocks the deletion. The price is that the queries read all matching rows where the old ones could stop at the first. That seems acceptable for an action a clerk takes rarely, and a deletion that succeeds finds no matching rows anyway.

For the duplicate, I considered looking up the holder before the write, when only one row can carry the number. That would go against the order this file describes at its top, where the checks see the tables as the write left them. So I read the names after the write. At that point the record's own row is among them, and I have to take it out again.

Taking it out needs some care because two formats may share a name. A condition such as Na<>? would drop both rows and leave nothing to show. I read all names under the number into a list and call removeOne with the record's own trimmed name, which removes a single occurrence. If both formats are called 工人, one 工人 remains and is shown. In the earlier example the list holds 工人 and 干部, and the refusal gains a second line, 此格式号已用于:干部.

Two cases leave no name to show. The other format may have an empty name, and in Modify the count can be 0 when the old row no longer exists and no opened record was passed. In both, the helper returns an empty string and the refusal reads exactly as it does now. Calling a count of 0 a duplicate is not accurate either, but that is a separate question and I leave it alone.

The texts are built before the transaction is undone. In Modify and Delete the returned text is what makes WriteOrRefuse roll back, and in InsertOrRefuse the return expression is evaluated while the inserted row is still there. A caller of InsertOrRefuse that shows the text itself, as the pasting of formats probably does, simply gets a longer text; I would check that it tests only for emptiness. The present sentences stay at the start of their lines, so the wording clerks know is still there, though a comparison with the complete text would notice the addition. The comment in Delete that speaks of either refusal also has to change, since there is now a single one.

Tests should pin down a deletion with items only, with sheets only and with both, checking the count, the months in order without repeats, and that the GzFmt row is still there afterwards. For numbers, they should cover Modify and InsertOrRefuse against a format with a different name, with the same name and with an empty name. A deletion with no references should still succeed, and an insertion under a free number should still return an empty text.

@@ -4,7 +4,9 @@
  * writes first and checks afterwards, so the checks see the tables as the write left them; a text
  * given back undoes the write, an empty one lets it stand. InsertOrRefuse follows the same order
  * in a transaction of its own, and Insert only shows what it returns. Items, employees and values
- * refer to a format by its code text, the form templates by that code as a number.
+ * refer to a format by its code text, the form templates by that code as a number. A refusal also
+ * says what stands in the way: the format that has the number, or the items and the months that
+ * use the format to be deleted. These are read before the write is undone.
  */
 #include "payroll/GzFmtRecord.h"
 
@@ -20,6 +22,50 @@
 int countFormatCode(Database* pDb, const QString& strCode)
 {
     return QueryScalarInt(pDb, QStringLiteral("Select Count(*) From GzFmt Where KNO=?"), {strCode});
+}
+
+// The texts of the query's result column V, row by row.
+QStringList columnTexts(Database* pDb, const QString& strSql, const QVariantList& params)
+{
+    QK_Dbset rs(0, 0, 1, pDb);
+    rs.m_aTextName = {QStringLiteral("V")};
+    QStringList texts;
+    for (rs.Open(strSql, params); !rs.IsEOF(); rs.MoveNext())
+        texts.append(rs.m_aText[0]);
+    return texts;
+}
+
+// A line for the refusal of a repeated code, naming the format that had it
+// already; empty when there is no name to give. Asked after the write, so
+// the written row is among those read: its name is taken out once only, as
+// the other format may have the same one.
+QString otherFormatLine(Database* pDb, const QString& strCode, const QString& strName)
+{
+    QStringList names = columnTexts(
+        pDb, QStringLiteral("Select Trim(Na) As V From GzFmt Where KNO=? Order By Na"), {strCode});
+    names.removeOne(strName.trimmed());
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\n此格式号已用于:%1").arg(names.join(QStringLiteral("、")));
+}
+
+// Everything that keeps a format from being deleted, one line each: its
+// items with their number, the payroll sheets with their months. Empty when
+// nothing refers to the format.
+QString usesOfFormat(Database* pDb, const QString& strCode)
+{
+    QStringList uses;
+    const int nItems =
+        QueryScalarInt(pDb, QStringLiteral("Select Count(*) From gzCol Where FMT=?"), {strCode});
+    if (nItems > 0)
+        uses.append(QStringLiteral("此格式已定义工资项目!(共%1项)").arg(nItems));
+    const QStringList months = columnTexts(
+        pDb, QStringLiteral("Select Distinct TT As V From GzMen Where Fmt=? Order By TT"), {strCode});
+    if (!months.isEmpty())
+        uses.append(QStringLiteral("此格式已被部门的工资表采用!(月份:%1)")
+                        .arg(months.join(QStringLiteral("、"))));
+    return uses.join(QStringLiteral("\n"));
 }
 
 // Templates numbered m become n in every payroll type and the pay slips,
@@ -69,7 +115,7 @@
         pDb->execute(QStringLiteral("Update GzFmt Set KNO=?,Na=? Where KNO=?"),
                      {strCode, strName, strOldCode});
         if (countFormatCode(pDb, strCode) != 1)
-            return QStringLiteral("格式号重复,修改失败!");
+            return QStringLiteral("格式号重复,修改失败!") + otherFormatLine(pDb, strCode, strName);
         // The items, employees, values and templates move only once the new code is known to
         // belong to one format; otherwise those of two formats would be mixed under it.
         if (strCode != strOldCode) {
@@ -85,13 +131,13 @@
 bool GzFmtRecord::Delete(const QString& strCode_, Database* pDb) const
 {
     return WriteOrRefuse(pDb, [&]() -> QString {
-        // The row goes before the checks; either refusal below brings it back with the rest of the
-        // transaction.
+        // The row goes before the check; the refusal below brings it back with the rest of the
+        // transaction. It gives all the reasons at once, so that the clerk does not clear the
+        // items only to be refused again for the payroll sheets.
         pDb->execute(QStringLiteral("Delete From GzFmt Where KNO=?"), {strCode_});
-        if (RowExists(pDb, QStringLiteral("Select 1 From gzCol Where FMT=?"), {strCode_}))
-            return QStringLiteral("此格式已定义工资项目!");
-        if (RowExists(pDb, QStringLiteral("Select 1 From GzMen Where Fmt=?"), {strCode_}))
-            return QStringLiteral("此格式已被部门的工资表采用!");
+        const QString strUses = usesOfFormat(pDb, strCode_);
+        if (!strUses.isEmpty())
+            return strUses;
         const int nForm = CodeNumber(strCode_);
         for (int nFlag : PAYROLL_FORM_FLAGS)
             CQkFormTemplate::Delete(nFlag, nForm, pDb);
@@ -113,7 +159,7 @@
     // Returning here leaves the transaction without its commit, so the inserted row does not stay.
     // A caller may hold a transaction of its own around this one, as the pasting of formats does.
     if (countFormatCode(pDb, strCode) != 1)
-        return QStringLiteral("格式号重复!");
+        return QStringLiteral("格式号重复!") + otherFormatLine(pDb, strCode, strName);
     trans.commit();
     return {};
 }
